Downloads of files kept in object storage go to the blocking pool once for every chunk the answer writes, and each trip seeks and does a single read. A large file therefore queues for one of the few blocking threads again and again, which slows it down and crowds out other transfers. A long remote download should need far fewer trips, with a bounded amount of memory per download. A small range must fetch no more than it asks for, and the bytes sent and the reporting of read errors must stay correct. Local files keep being read as they are now.

The weak spot is the `readAt` function that `ContentOf` builds. For a remote file it wraps one `Seek` and one `Read` in `fiber::RunBlocking`, so every call is a separate trip to the blocking pool. The answer's writer calls `readAt` chunk after chunk, and it decides the chunk size. This code only sees `n` and passes it on.

That pool is small: `kBlockingThreads` is 16, and further calls queue while their coroutines stay suspended. Each trip of a download can therefore wait behind unrelated slow work, such as another transfer or a mail dialogue. A file that needs many chunks pays that wait many times, although its reads simply follow one another. There is a second cost. `Read` may return fewer bytes than it was asked for, and the present lambda returns such a short count at once. If the storage back end delivers in small pieces, which is probably the case for network transfers, even one chunk can take several trips.

The remedy is to let one trip bring more than one chunk. I want a small class, `RemoteReader`, which owns the `ServedFile` and one block of bytes. `ReadAt` answers from the block when the offset lies inside it, without leaving the worker thread. Otherwise it makes one trip, in which `Fill` seeks to the offset and reads until the block is full or the file ends. The class is only for remote files. A local read already runs in place, so a block would add a copy and save no trip.

A fixed large block would be simpler, but it is wrong for ranges. `ServeContent` can answer a single byte range, and a client that wants four bytes should not make the server fetch 256 KiB from object storage. `readAt` is told neither the end of the range nor that a range was asked for, so the reader has to infer from the offsets what is happening. The first fill therefore asks for exactly `n`. Only when the next fill starts where the last block ended does the read-ahead double, up to `kMaxRemoteBlock`. A jump elsewhere puts it back to `n`.

Take a remote file of 1,000,000 bytes read in chunks of 32,768, with every `Read` filling its request. Under the present lines that is 31 trips to the pool, the last one returning 16,960 bytes. With the growing block the fills ask for 32,768, 65,536, 131,072, 262,144, 262,144 and finally 246,336 bytes, because the last one is clipped to what remains of the file. These sum to 1,000,000, so there are 6 trips, and the writer still receives the same 31 chunks.

Now take a request for four bytes at offset 500,000 of the same file, read with `n` equal to 4. Today that is one trip, one seek and a read of 4 bytes. In the new reader the block is empty and its end is 0, so offset 500,000 is not a continuation. The read-ahead becomes 4, and the fill asks for 4 bytes. A longer range can overshoot its end, but never by more than the part of the last block that was not used, and that block is at most 256 KiB unless the chunk itself is larger.

The clipping needs care. I limit only the read-ahead by the remaining size, and I never let the request fall below `n`. If an offset is at or past the recorded size, the reader still seeks and tries to read `n` bytes, as the lambda does today, and the file itself reports its end with 0. Filling then stops with an empty block and `ReadAt` returns 0, which is what `FileContent` documents for the end.

Errors are the other delicate part. Reading ahead means that a failure can happen at a position the writer has not asked for yet. If some bytes of the block have already arrived, failing the whole call would throw away good data. `Fill` therefore keeps what it has and succeeds, and it returns the error only when nothing was read. Once the kept bytes have been handed out, the next call starts at the failed position with a new `Seek` and a new `Read`. If the fault persists, the error reaches the writer then, at the same place in the file as before. A failing `Seek` is returned at once, as it is now.

Ownership hardly changes. `FileContent` says that `readAt` is called after the handler has returned and must own what it reads from. The shared pointer to the reader fulfils that just as the shared pointer to the `ServedFile` does today, so the file and the block live as long as `readAt` or a copy of it. The size, time and type must still be copied before `served` is moved, and that order stays. While a fill runs on a blocking thread, the calling coroutine is suspended until it has returned, so a download whose reads come one after another needs no lock. Copies of `readAt` share a file position today, and for remote files they will share the block as well, so reads must not run at the same time. I want the comment on `ContentOf` to say so.

The price is memory and the length of a trip. A long remote download holds up to 256 KiB on the heap until its answer is finished. The buffer must not go on the coroutine's stack, which is only 128 KiB in the ordinary build. A fill also keeps its blocking thread for a whole block, so a slow store occupies the thread longer per trip, but the number of times the download has to queue falls sharply. Because the first block is only as large as the first chunk, the start of an answer does not have to wait for a full 256 KiB.

Nothing changes for callers. The download and photo routes go on passing `remote` to `ServeStoredFile`, and the flag must still match how the store was opened, because it now selects the reader as well as the pool. For a local file, `readAt` keeps the same seek and the same single read in place.

A test should use a remote file that counts its calls and can return short reads. It should check that a long sequential download gives identical bytes with fewer `Seek` calls than chunks, and that no single request exceeds the limit when the chunks are smaller than it. It should also check that a four-byte range reads four bytes, that reading backwards gives the right bytes, and that a failure in the middle of a block delivers the bytes before it and then the error. How the writer reacts to that error belongs to `ServeContent` and still has to be checked there.

@@ -2,6 +2,7 @@
  * Writes the answers for stored files: the result of saving a value, and the content of a file
  * being downloaded. For a download, OpenServingStore prepares the store, with object storage
  * attached for "s3", and ServeStoredFile then opens the file and streams it through ContentOf.
+ * A remote file is read through RemoteReader, in blocks that grow while the reads follow on.
  * Calls that may reach remote storage go through fiber::RunBlocking, so the remote flag must agree
  * with how the store was opened.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "internal/server/response/response.h"
 #include "pkg/fiber/blocking.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kValueFailed = "Ошибка при изменении значения";
+
+// The most a remote download reads ahead in one trip to the blocking pool, and so the memory it
+// holds; only a single read that asks for more gets a larger block.
+constexpr size_t kMaxRemoteBlock = 256 * 1024;
 
 // Types a browser runs script in: such a file goes out as an attachment, so that a stored file
 // cannot run in the server's origin; every other type opens in the browser.
@@ -38,21 +44,72 @@
   return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), type) != std::end(kScriptTypes);
 }
 
+// Reads a file of the object storage in blocks, each filled in one trip to the blocking pool;
+// reads inside the block are answered from memory. The first block is as large as the read that
+// asks for it, so a small range fetches no more than it needs; while the reads follow on, each
+// further block is twice the last, up to kMaxRemoteBlock.
+class RemoteReader {
+public:
+  explicit RemoteReader(filestore::ServedFile served) : served_(std::move(served)) {}
+
+  global::Expected<size_t> ReadAt(int64_t offset, char* data, size_t n) {
+    if (offset < start_ || offset >= End()) {
+      auto filled = fiber::RunBlocking([&] { return Fill(offset, n); });
+      if (!filled) return filled.error();
+    }
+    const size_t at = size_t(offset - start_);
+    const size_t count = std::min(n, length_ - at);
+    std::copy_n(block_.data() + at, count, data);
+    return count;
+  }
+
+private:
+  int64_t End() const { return start_ + int64_t(length_); }
+
+  // Runs on a blocking thread. An error after the first bytes keeps them: the read that follows
+  // them starts at the failed place and reports the error if it lasts.
+  global::Status Fill(int64_t offset, size_t n) {
+    ahead_ = std::max(n, offset == End() ? std::min(ahead_ * 2, kMaxRemoteBlock) : size_t{0});
+    const size_t left = served_.size > offset ? size_t(served_.size - offset) : 0;
+    const size_t want = std::max(n, std::min(ahead_, left));
+    start_ = offset;
+    length_ = 0;
+    if (auto pos = served_.file->Seek(offset, SEEK_SET); !pos) return pos.error();
+    if (block_.size() < want) block_.resize(want);
+    while (length_ < want) {
+      auto got = served_.file->Read(block_.data() + length_, want - length_);
+      if (!got && length_ == 0) return got.error();
+      if (!got || *got == 0) break;
+      length_ += *got;
+    }
+    return global::Status::Ok();
+  }
+
+  filestore::ServedFile served_;
+  std::vector<char> block_;  // its first length_ bytes are the file's from start_ on
+  int64_t start_ = 0;
+  size_t length_ = 0;
+  size_t ahead_ = 0;  // the size the last block was meant to have
+};
+
 // Size, time and type are copied out first, because served is then moved into the shared holder.
-// That holder keeps the file open for as long as readAt or a copy of it lives. Each read seeks
-// before reading, so offsets may come in any order, but the reads share one file position.
+// That holder keeps the file open for as long as readAt or a copy of it lives. Offsets may come in
+// any order, but the reads share one file position (and one block when remote), so they must not
+// run at the same time.
 httpserver::FileContent ContentOf(filestore::ServedFile served, bool remote) {
   httpserver::FileContent f;
   f.size = served.size;
   f.modTime = served.modTime;
   f.contentType = served.contentType;
+  if (remote) {
+    auto reader = std::make_shared<RemoteReader>(std::move(served));
+    f.readAt = [reader](int64_t offset, char* data, size_t n) { return reader->ReadAt(offset, data, n); };
+    return f;
+  }
   auto file = std::make_shared<filestore::ServedFile>(std::move(served));
-  f.readAt = [file, remote](int64_t offset, char* data, size_t n) -> global::Expected<size_t> {
-    auto read = [&]() -> global::Expected<size_t> {
-      if (auto pos = file->file->Seek(offset, SEEK_SET); !pos) return pos.error();
-      return file->file->Read(data, n);
-    };
-    return remote ? fiber::RunBlocking(read) : read();
+  f.readAt = [file](int64_t offset, char* data, size_t n) -> global::Expected<size_t> {
+    if (auto pos = file->file->Seek(offset, SEEK_SET); !pos) return pos.error();
+    return file->file->Read(data, n);
   };
   return f;
 }
